The image viewer's tests only count how often the observer is called. They do not check what it finds when it is told. No test leaves a viewer that still holds images with nothing shown, although -1 is a valid index there. An index out of range is tried only at 3, without checking which exception is raised or that the viewer stays where it was. Please have the tests follow the viewer's whole position, meaning its index, name and possible steps, through notifications, refused calls, clearing and the nothing-shown state, so that a mistake in any of these fails readably.

The observer in the stepping test increments `changes`, and the test later expects 8. That shows how many notifications arrive, but nothing about their content. If the viewer called its observer before moving, or moved to the wrong image and still called it once per change, the total would be 8 all the same. An interface that redraws from the observer depends on the viewer it receives already being at the new position, so this is the part most worth checking.

The viewer's position is more than its index. The current name and the answers of `previousImageAvailable` and `nextImageAvailable` change along with the index, and the header of the viewer says that the observer is told of them together. I therefore want one value that holds the index, the name and both answers, which a test can compare in one go and an observer can record. The picture itself stays a separate check, because comparing pointers is already simple.

I make that value a short string. `position` writes the index and the name, puts `<` in front when a previous image is available and `>` behind when a next one is. A viewer with nothing shown gives just `-1`. A small struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. With strings, a failing vector of positions reads as a path through the list.

For the stepping test the path can be worked out by hand. Showing a, b and c gives `0 a`, `< 1 b` and `< 2 c`, because each image is the last one at the time it is shown. Setting index 0 gives `0 a >`, and the two real steps give `< 1 b >` and `< 2 c`. Setting 0 again gives `0 a >`, and showing "b" once more gives `< 1 b >`. Under the present lines all of this collapses to the number 8, while the recorded vector has those same eight entries in order.

Comparing the vector keeps the old guarantee, since a missing or extra notification changes its length. The comment that explains the 8 therefore remains correct, and I only add that the observer finds the viewer at its new position. The comment about the permitted indices speaks of 0 to 2, which leaves out -1, so I mention that value there as well.

The replacement of "b" has a related weakness. The test passes `picture(9)` directly and then checks the names and the index, so a viewer that kept the old picture under that name would pass. Holding the new picture in a variable lets me compare it with `currentImage()`. That is what the comment about replacing in place already claims.

The index out of range is covered by `EXPECT_THROW` with `NSException`. The program uses that one type for its failures, so the check cannot tell a range error from any other. The header promises `NSRangeException`, and the exception's `name()` carries it. I also want to know that the refusal did not move the viewer, so `expectIndexRefused` takes the position before the call, checks the exception's name, and compares the position afterwards.

This helper serves three calls, which is why I prefer it to repeating the try block. Index 0 must be refused by a fresh viewer, because it has no names and its highest permitted index is -1. Index 3 must be refused with three images, as today. Index -2 must be refused because -1 is the lowest permitted value. These are the bounds where an off-by-one or a signed and unsigned mix-up would appear. If an index is accepted, the helper reports which one with `ADD_FAILURE` and goes on to the position check.

The two refused `showImage` calls, one without an image and one without a name, deserve the same follow-up. After them I expect the position `< 1 b >`, three names and the unchanged path of notifications. The present test checks only the reason texts and then clears the viewer, which would hide a half-finished insertion. After `clear` I add the position `-1`, which also says that no step is offered.

The nothing-shown state in a filled list needs its own test. With a and b in the list and index -1, `nextImageAvailable` compares unsigned values, so -1 becomes the largest 64-bit number and is not less than 1. The answer is false and the position is `-1`. Someone tidying that into a signed comparison would get -1 < 1 and offer a next image, giving `-1 >`. Today's checks on an empty viewer do not catch this: for an empty list the signed form compares -1 with -1 and also answers false.

That test also shows how index -1 differs from `clear`: the names stay, and the images can still be reached. Setting index 0 brings back a at `0 a >`, and showing "b" from the empty position returns to its old place at `< 1 b`. I leave out what `next()` does when called from -1, since the header describes only the availability there, and I would rather not fix behaviour that it does not state. I also do not record a notification for `clear`; the test looks at the viewer's state after it instead.

In the shared viewer's test, a position of `0 red` after the null image confirms that skipping it did not disturb the current picture, and `-1` after clearing completes the check on `currentImage()`. The description at the top of the file should mention the new case and the wider idea of position. Everything here uses the viewer's public interface and the standard types that its header already brings in, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Steps through a viewer's list of named images, then fills and clears the shared viewer through
- * its free functions. Two smaller tests cover the choice of a free numbered name and the ownership
- * in a tree of pick entries. The viewer's tests follow its current index, which is -1 when nothing
- * is shown and stays within the list otherwise.
+ * Steps through a viewer's list of named images, leaves a filled viewer with nothing shown, then
+ * fills and clears the shared viewer through its free functions. Two smaller tests cover the choice
+ * of a free numbered name and the ownership in a tree of pick entries. The viewer's tests follow its
+ * position: the current index, which is -1 when nothing is shown and stays within the list
+ * otherwise, with the name and the possible steps that belong to it.
  */
 #include "NSException.h"
 #include "YKImageViewer.h"
@@ -17,6 +18,27 @@
 std::shared_ptr<NSImage> picture(int w) {
     return NSImage::imageWithBitmap(NSBitmapImageRep::alphaFirstBitmap(w, 1));
 }
+
+// The index and name of the current image, after "<" when there is a previous image and before ">"
+// when there is a next one. Just "-1" when nothing is shown.
+std::string position(const YKImageViewer& viewer) {
+    std::string text = std::to_string(viewer.currentImageIndex());
+    if (const auto name = viewer.currentImageName())
+        text += " " + *name;
+    return (viewer.previousImageAvailable() ? "< " : "") + text + (viewer.nextImageAvailable() ? " >" : "");
+}
+
+// A refused index raises NSRangeException and leaves the viewer where it was.
+void expectIndexRefused(YKImageViewer& viewer, int64_t index) {
+    const std::string before = position(viewer);
+    try {
+        viewer.setCurrentImageIndex(index);
+        ADD_FAILURE() << "index " << index << " was accepted";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), NSRangeException);
+    }
+    EXPECT_EQ(position(viewer), before) << "after index " << index;
+}
 } // namespace
 
 TEST(YKImageViewer, SteppingThroughNamedImages) {
@@ -25,8 +47,10 @@
     EXPECT_FALSE(viewer.currentImageName());
     EXPECT_FALSE(viewer.previousImageAvailable());
     EXPECT_FALSE(viewer.nextImageAvailable());
-    int changes = 0;
-    viewer.setObserver([&](const YKImageViewer&) { ++changes; });
+    // An empty list has no index 0 yet.
+    expectIndexRefused(viewer, 0);
+    std::vector<std::string> told;
+    viewer.setObserver([&](const YKImageViewer& v) { told.push_back(position(v)); });
     const auto a = picture(1), b = picture(2), c = picture(3);
     // Each new image goes to the end of the list and becomes the current one.
     viewer.showImage(a, "a");
@@ -46,14 +70,17 @@
     viewer.previous();
     EXPECT_EQ(viewer.currentImageIndex(), 0);
     // The same name again replaces the picture in place.
-    viewer.showImage(picture(9), "b");
+    const auto replacement = picture(9);
+    viewer.showImage(replacement, "b");
     EXPECT_EQ(viewer.names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(viewer.currentImageIndex(), 1);
+    EXPECT_EQ(viewer.currentImage(), replacement);
     // Four calls to showImage, two indices set and two real steps make 8. The steps refused at the
-    // ends told nobody.
-    EXPECT_EQ(changes, 8);
-    // Three images allow the indices 0 to 2. Unlike a step, a direct index out of range raises.
-    EXPECT_THROW(viewer.setCurrentImageIndex(3), NSException);
+    // ends told nobody. Each time the observer finds the viewer at its new position.
+    const std::vector<std::string> path{"0 a", "< 1 b", "< 2 c", "0 a >", "< 1 b >", "< 2 c", "0 a >", "< 1 b >"};
+    EXPECT_EQ(told, path);
+    // Three images allow the indices 0 to 2, and -1. Unlike a step, a direct index out of range raises.
+    expectIndexRefused(viewer, 3);
     try {
         viewer.showImage(nullptr, "x");
         FAIL();
@@ -66,9 +93,35 @@
     } catch (const NSException& e) {
         EXPECT_EQ(e.reason(), "name == nil");
     }
+    // The refused calls neither moved the viewer, nor changed its list, nor told the observer.
+    EXPECT_EQ(position(viewer), "< 1 b >");
+    EXPECT_EQ(viewer.names().size(), 3u);
+    EXPECT_EQ(told, path);
     viewer.clear();
+    EXPECT_EQ(position(viewer), "-1");
     EXPECT_EQ(viewer.currentImageIndex(), -1);
     EXPECT_TRUE(viewer.names().empty());
+}
+
+TEST(YKImageViewer, NothingShownInAFilledList) {
+    YKImageViewer viewer;
+    const auto a = picture(1), b = picture(2);
+    viewer.showImage(a, "a");
+    viewer.showImage(b, "b");
+    // Unlike clear, the index -1 keeps the images. It offers no step in either direction.
+    viewer.setCurrentImageIndex(-1);
+    EXPECT_EQ(position(viewer), "-1");
+    EXPECT_EQ(viewer.currentImage(), nullptr);
+    EXPECT_EQ(viewer.names(), (std::vector<std::string>{"a", "b"}));
+    expectIndexRefused(viewer, -2);
+    // A kept image comes back by its index, or when its name is shown again.
+    viewer.setCurrentImageIndex(0);
+    EXPECT_EQ(position(viewer), "0 a >");
+    EXPECT_EQ(viewer.currentImage(), a);
+    viewer.setCurrentImageIndex(-1);
+    viewer.showImage(b, "b");
+    EXPECT_EQ(position(viewer), "< 1 b");
+    EXPECT_EQ(viewer.currentImage(), b);
 }
 
 TEST(YKImageViewer, FilterImagesThroughTheSharedViewer) {
@@ -81,7 +134,9 @@
     const auto& viewer = YKImageViewer::sharedImageViewer();
     ASSERT_EQ(viewer.names(), std::vector<std::string>{"red"});
     EXPECT_EQ(viewer.currentImage()->size(), (CGSize{5, 3}));
+    EXPECT_EQ(position(viewer), "0 red");
     yk_clearImageViewer();
+    EXPECT_EQ(position(viewer), "-1");
     EXPECT_EQ(viewer.currentImage(), nullptr);
 }
 
